Ordering an interface's pieces does needless bookkeeping when some of them are large. A full-screen backdrop or big panel is recorded separately in every grid cell it covers, so one piece can mean hundreds of entries, and a later piece over several of those cells comes across it once per cell.

Large pieces should be recorded once, however much of the screen they cover, and later pieces should still take them into account. Small pieces should keep using the grid as they do today. The order that `BatchOrder` returns must stay exactly the same.

`PieceGrid` records a piece by calling `ForEachCell` from `Add`, which pushes the index into the `members` vector of every cell the bounds touch. That suits a button, which touches a handful of cells. It suits a backdrop badly, because the number of entries grows with the area, and the first large piece probably makes each of those vectors allocate. The later lookups pay as well: `ForEachNear` goes through the members of each cell under the new bounds and finds the same backdrop in each, with `_lastSeenBy` there only to reject the repeats.

Take a backdrop of 1920 by 1080 pixels at the origin, with `_cellSize` at `kCellPixels`, which is probably what a frame of that size gets. Its first cell is (0, 0) and its last is (29, 16), so `Add` pushes its index 510 times. A button at (100, 100), 200 wide and 48 high, then touches columns 1 to 4 and rows 1 to 2. The lookup therefore meets the backdrop in eight cells, visits it once and skips it seven times. With the new code the backdrop is one entry in a separate list, and the button's lookup reads it from there once.

The rule I want is that a piece over more than `kMostCellsPerPiece` cells goes into `_wide` and into no cell, while the others go into the grid as before. `ForEachNear` visits everything in `_wide` and then walks the cells. Each index is in at most one of the two places, so a wide piece is visited once per call without needing the stamp, and the stamp still does its job for pieces that lie in several cells.

The consequence I have to be careful about is that `ForEachNear` now also visits wide pieces that share no cell with the bounds. Sharing a cell has never proved that two pieces overlap, so the visitor in `BatchOrder` probably tests the overlap itself, and I need to confirm that it does. It also must not depend on the order of visits, since wide pieces now come first. If it takes a maximum over overlapping earlier pieces, which the documented layer rule suggests, both conditions hold and the resulting order is the same.

Making the cells larger would also reduce the entries for a backdrop, but it would put more small pieces into each cell and weaken the grid for the case it is built for. Dropping the grid for one plain list would bring back the quadratic cost for many small pieces. A separate list for the few large ones leaves the cells as they are. Its cost is one extra visit per wide piece for each later piece, which is cheap as long as wide pieces are few.

I set the limit at 64 cells. With cells of 64 pixels, a 512 by 512 panel at the origin covers 8 by 8 cells, exactly 64, and stays in the grid. At 513 pixels wide it covers 9 by 8, which is 72, and becomes wide. A strip across the whole 1920-pixel frame that is one cell high covers only 30 cells and also stays in the grid. A wide piece's own lookup still walks the cells it covers, because that is how it finds the small pieces beneath it.

Empty bounds need attention in two places. `ForEachCell` returns early for them, but the loop over `_wide` would run before that check, so `ForEachNear` has to return first. `Wide` must also answer false for them, since the cell arithmetic means nothing when a width or height is zero or negative. They are then recorded nowhere, as today.

The count needs the same first and last cell that `ForEachCell` computes, so I move both calculations into small helpers that the two share. A test should compare the order with one from a direct check of every earlier piece, mixing backdrops, panels on both sides of the limit, small pieces and empty ones. It should include a wide piece that comes after small ones, and small ones that lie clear of a wide piece.

@@ -10,10 +10,12 @@
 namespace {
 
 // Pieces are found through a coarse grid over them, so each is tested only against the earlier
-// ones that share a cell with it: a screen of many small pieces costs about linearly, not as the
-// square of their number.
+// ones that share a cell with it and the wide ones: a screen of many small pieces costs about
+// linearly, not as the square of their number. A piece over more than `kMostCellsPerPiece` cells,
+// such as a backdrop, is wide: it is kept once in a list of its own, not in every cell it covers.
 constexpr int kCellPixels = 64;
 constexpr int kMostCellsAcross = 64;
+constexpr int kMostCellsPerPiece = 64;
 
 class PieceGrid final {
   public:
@@ -34,10 +36,17 @@
         _members.resize(static_cast<std::size_t>(_cells.x * _cells.y));
     }
 
-    // Calls `visit` once for each piece added before that shares a cell with `bounds`; `stamp`
-    // tells one call's visits from the next's.
+    // Calls `visit` once for each piece added before that is wide or shares a cell with `bounds`,
+    // and for none when `bounds` is empty; `stamp` tells one call's visits from the next's. A
+    // visited piece need not overlap `bounds`.
     template <typename Visit>
     void ForEachNear(const PixelRect& bounds, std::size_t stamp, Visit&& visit) {
+        if (bounds.Empty()) {
+            return;
+        }
+        for (const std::size_t member : _wide) {
+            visit(member);
+        }
         ForEachCell(bounds, [&](std::vector<std::size_t>& members) {
             for (const std::size_t member : members) {
                 if (_lastSeenBy[member] != stamp) {
@@ -49,6 +58,10 @@
     }
 
     void Add(const PixelRect& bounds, std::size_t index) {
+        if (Wide(bounds)) {
+            _wide.push_back(index);
+            return;
+        }
         ForEachCell(bounds, [index](std::vector<std::size_t>& members) { members.push_back(index); });
     }
 
@@ -56,13 +69,28 @@
     static glm::ivec2 Low(const PixelRect& rect) { return {rect.x, rect.y}; }
     static glm::ivec2 High(const PixelRect& rect) { return {rect.x + rect.width, rect.y + rect.height}; }
 
+    // The corner cells of the block that `bounds` touches, both inside it; `bounds` is not empty.
+    glm::ivec2 FirstCell(const PixelRect& bounds) const { return (Low(bounds) - _low) / _cellSize; }
+    glm::ivec2 LastCell(const PixelRect& bounds) const {
+        return glm::min((High(bounds) - _low - 1) / _cellSize, _cells - 1);
+    }
+
+    // Whether `bounds` touches too many cells to be kept in each of them.
+    bool Wide(const PixelRect& bounds) const {
+        if (bounds.Empty()) {
+            return false;
+        }
+        const glm::ivec2 across = LastCell(bounds) - FirstCell(bounds) + 1;
+        return across.x * across.y > kMostCellsPerPiece;
+    }
+
     template <typename Each>
     void ForEachCell(const PixelRect& bounds, Each&& each) {
         if (bounds.Empty()) {
             return;
         }
-        const glm::ivec2 first = (Low(bounds) - _low) / _cellSize;
-        const glm::ivec2 last = glm::min((High(bounds) - _low - 1) / _cellSize, _cells - 1);
+        const glm::ivec2 first = FirstCell(bounds);
+        const glm::ivec2 last = LastCell(bounds);
         for (int row = first.y; row <= last.y; ++row) {
             for (int column = first.x; column <= last.x; ++column) {
                 each(_members[static_cast<std::size_t>(row * _cells.x + column)]);
@@ -75,6 +103,7 @@
     glm::ivec2 _cellSize{kCellPixels};
     glm::ivec2 _cells{1};
     std::vector<std::vector<std::size_t>> _members;
+    std::vector<std::size_t> _wide;
     std::vector<std::size_t> _lastSeenBy;
 };
 
